On a file system that distinguishes case, the search for the installed game misses it when a library's directories are not spelled exactly as we expect. A library copied from a disk that ignores case may have "SteamApps" instead of "steamapps", and then neither its game folder nor its list of further libraries is found. Please accept the library's directory names, and the name of the list file, in any case. Directories that differ only in case can exist side by side, so look in each of them, with the usual spelling first. The returned path must use the names on disk.

Two functions in the anonymous namespace turn a folder into something useful, and both do it by appending a fixed string. `listedLibraries` appends the path of `libraryfolders.vdf` to the client folder, and `gameFolderIn` appends `steamapps/common/Half-Life` to the library. `listedLibraries` then asks `QFileInfo` about exactly that path, and `gameFolderIn` about the client programs directly below it. Whether a differently spelled directory matches is therefore left to the file system, and on a typical Linux file system it does not match.

The failure is silent in both places. When the list is spelled differently, `isFile()` is false and `listedLibraries` returns an empty list, as if the client had no further libraries. When the game's directories are spelled differently, `gameFolderIn` returns an empty string, as if the game were not installed. The settings and the launch commands both call `defaultGamePath()`, so a missed folder means that a player sees the fallback path although the game is on the disk.

Take the library `/mnt/games`, with `windows` false and the program at `/mnt/games/SteamApps/common/Half-Life/hl.exe`. Today `folder` becomes `/mnt/games/steamapps/common/Half-Life`, the check fails for each name from `gamePrograms`, and the result is empty. With the new lookup the first step tries `steamapps`, which does not exist, and then `SteamApps`, which the directory listing supplies. The next two steps find `common` and `Half-Life` as written, so the result is `/mnt/games/SteamApps/common/Half-Life`.

The smallest remedy would be a second fixed string with the other common capitalisation. I do not want that, because three directory names can each vary and a table of combinations would always be incomplete. Converting everything to lower case does not help either, since the path has to be opened under its real name. The directory itself knows the spelling, so I read it from there, one name at a time.

That gives one helper, `pathsBelow`, which takes a folder and a list of names and returns the existing paths that match. It starts with the folder alone and extends every path found so far by the next name. `QDir::entryList` does the matching, because its name filters ignore case unless `QDir::CaseSensitive` is given. I pass `QDir::Dirs` rather than `QDir::AllDirs`, since the latter lets directories bypass the name filter. The fixed strings become two name lists, `LibraryListNames` and `GameFolderNames`, so both lookups follow the same rule.

The helper returns several paths rather than the first match. On a file system that distinguishes case, `steamapps` and `SteamApps` can exist side by side, and one may be an almost empty leftover. Suppose `/mnt/games/steamapps/common` is empty and the game is under `/mnt/games/SteamApps`. A helper that settled on the first `steamapps` would stop in the empty branch. With `pathsBelow`, that branch simply yields nothing at the `Half-Life` step, and the other branch still delivers the game.

Order matters, because a setup that is found today must give the same path tomorrow. I put the name as written in front of the listed names at each step, so the path with all names as written comes first whenever it exists. `gameFolderIn` then returns the first folder that holds a client program, which is the present result wherever the present check succeeds. The other spellings follow in the order of `QDir::Name`, so the outcome does not depend on the order in which the file system happens to return entries.

Trying the written name first has a second benefit. A directory can be searchable without being readable, in which case `entryList` returns nothing although a known name inside it can still be opened. The present code works there, because it never lists anything. By adding the written name independently of the listing, I keep that case working, and only the alternative spellings are unavailable in such a directory.

The same entry can now turn up twice: once as the written name and once from the listing, or through a symbolic link such as `SteamApps` pointing at `steamapps`. `firstVisit` already decides this by canonical path, and it also rejects paths that do not exist, so it is exactly the filter that `pathsBelow` needs. It has to move above the helper for that. Its comment and its parameter speak of a folder, while it now sees `libraryfolders.vdf` too, so I reword them. The set passed to it is local to each step of `pathsBelow` and does not interfere with any set that the search itself keeps.

In `listedLibraries` the early return has to go, because one unusable list must not hide another. Each path that is a regular file and can be opened contributes its libraries, and the rest are skipped. The `isFile()` check stays in front of `open`, so a pipe or a device still cannot stall the search. `MaxVdfBytes` still applies to each file separately. Two lists may well name the same library, but the caller probably filters repeated libraries with `firstVisit` already, so I do not filter them here.

I deliberately leave the program names exact. `gameFolderIn` reports a folder that holds a program this platform can start, and the launch code probably looks for those same names from `gamePrograms`. Accepting `HL.EXE` here could offer a folder from which the launch then fails. I also do not make the new lookup depend on the `windows` flag. Where the file system ignores case, the written name matches at once and stays first, so the extra listing costs a little reading and leaves the result alone.

Tests should create real directories in a temporary home. One case needs a game below `SteamApps`, another a `libraryfolders.vdf` below `SteamApps` that names a second library, and both should expect the spelling from the disk in the result. A third should have both spellings, with the game only in the unusual one, and a fourth should have a game in both and expect `steamapps`. The cases with two spellings need a file system that distinguishes case, so they should be skipped where it does not.

@@ -21,6 +21,11 @@
     u".var/app/com.valvesoftware.Steam/.local/share/Steam"_s,
 };
 
+// Below a client folder or a library. These names count in any case: a library copied from a file
+// system that ignores case may have "SteamApps" where another has "steamapps".
+const QStringList LibraryListNames{u"steamapps"_s, u"libraryfolders.vdf"_s};
+const QStringList GameFolderNames{u"steamapps"_s, u"common"_s, u"Half-Life"_s};
+
 // The store client's folders to search, most likely first.
 QStringList clientFolders(const QString& home, const QString& dataHome, const QString& steamPath,
                           bool windows) {
@@ -36,35 +41,65 @@
     return folders;
 }
 
-// The libraries the client folder lists; none when its list is missing or unreadable. Only a
-// regular file is opened, so a pipe or a device in its place cannot stall the search.
-QStringList listedLibraries(const QString& clientFolder) {
-    const QFileInfo info(clientFolder + u"/steamapps/libraryfolders.vdf"_s);
-    QFile file(info.filePath());
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return libraryFolderPaths(file.read(MaxVdfBytes));
-}
-
-// The game folder in a library, when it holds a client program this platform can start.
-QString gameFolderIn(const QString& library, bool windows) {
-    QString folder = library + u"/steamapps/common/Half-Life"_s;
-    for (const QString& name : gamePrograms(false, windows)) {
-        if (QFileInfo(folder + u'/' + name).isFile())
-            return folder;
-    }
-    return {};
-}
-
-// True the first time a folder that exists is met, under whatever name.
-bool firstVisit(QSet<QString>& visited, const QString& folder) {
-    if (!QDir::isAbsolutePath(folder))
+// True the first time a file or folder that exists is met, under whatever name.
+bool firstVisit(QSet<QString>& visited, const QString& path) {
+    if (!QDir::isAbsolutePath(path))
         return false;
-    const QString real = QFileInfo(folder).canonicalFilePath();
+    const QString real = QFileInfo(path).canonicalFilePath();
     if (real.isEmpty() || visited.contains(real))
         return false;
     visited.insert(real);
     return true;
+}
+
+// The existing paths that lead from the folder through these names, in any case. Names that
+// differ only in case can stand side by side, so there may be several; the path with the names
+// as written comes first.
+QStringList pathsBelow(const QString& folder, const QStringList& names) {
+    QStringList paths{folder};
+    for (const QString& name : names) {
+        QSet<QString> visited;
+        QStringList longer;
+        for (const QString& path : paths) {
+            // The name filter ignores case. The name as written is tried even when the folder
+            // cannot be listed.
+            QStringList spellings{name};
+            spellings << QDir(path).entryList(QStringList{name}, QDir::Dirs | QDir::Files,
+                                              QDir::Name);
+            for (const QString& spelling : spellings) {
+                const QString next = path + u'/' + spelling;
+                if (firstVisit(visited, next))
+                    longer << next;
+            }
+        }
+        paths = longer;
+    }
+    return paths;
+}
+
+// The libraries the client folder lists; a list that is missing or unreadable adds none. Only a
+// regular file is opened, so a pipe or a device in its place cannot stall the search.
+QStringList listedLibraries(const QString& clientFolder) {
+    QStringList libraries;
+    for (const QString& list : pathsBelow(clientFolder, LibraryListNames)) {
+        QFile file(list);
+        if (QFileInfo(list).isFile() && file.open(QIODevice::ReadOnly))
+            libraries << libraryFolderPaths(file.read(MaxVdfBytes));
+    }
+    return libraries;
+}
+
+// The first game folder in a library that holds a client program this platform can start, spelled
+// as it is on the disk. The program's own name must match exactly.
+QString gameFolderIn(const QString& library, bool windows) {
+    const QStringList programs = gamePrograms(false, windows);
+    for (const QString& folder : pathsBelow(library, GameFolderNames)) {
+        for (const QString& name : programs) {
+            if (QFileInfo(folder + u'/' + name).isFile())
+                return folder;
+        }
+    }
+    return {};
 }
 
 } // namespace
